Listing or looking up settings with git config is treated as unsafe as soon as the command names the global or system scope. `git config --global --list` and `git config --system --get user.name` only print, yet both are classified as changes, so the user is probably asked to confirm them for no reason.

A git config command should be safe when it starts with a read action such as `--get`, `--list`, `get` or `list`, even if scope or output options like `--show-origin` precede it. Commands that write to those scopes must stay unsafe.

The `config` entry in the Git table judges a command by `kGitConfigFlags`, and any argument that matches one of those words makes the command unsafe. Most of the words really are changes: `--unset`, `--add`, `--rename-section` and so on. `--global` and `--system` are different. They say which configuration file is used and nothing about whether it is read or written. Because they sit in the same list, reading a named scope gets the same verdict as writing to it.

The two words cannot simply disappear, though. `git config --global user.name x` writes a value without using any action option, and `--global` is the only word in it that the list recognises. If I dropped the scope words, that command would become safe, which is wrong. The scope therefore has to keep counting as a change by default, and only an explicit read action should cancel it.

I move the two words into `kGitConfigScopeFlags` and leave the genuine changes in `kGitConfigFlags`. `classifyGitCommand` still tests the mutating words first, for every subcommand in the table. Only then, and only for `config`, does it return unsafe if a scope is named and the arguments do not begin as a read. The alternative is a general list of reading words on `FlagEntry`, but only `config` needs it, and its rule depends on word order, which a plain list does not express.

Order matters because git config stops parsing options at the first plain word. In `git config --global user.name --list`, the last word is the new value of user.name and not an action, so finding `--list` anywhere in the arguments would be too generous. The new helper, `ReadsGitConfig`, walks from the front and passes over a short table of options that take no value: the scopes, `--show-origin`, `--show-scope`, `--name-only`, `--null` and `-z`. It returns true at a read action and false at any other word. An option that takes its value as a separate word ends the walk, so the helper can never mistake such a value for an action.

With `git config --global --list`, the present lines match `--global` against the mutating words and return `kUnsafe`. Under the new lines no mutating word matches and the scope word does, but `ReadsGitConfig` skips `--global`, reaches `--list` and returns true, so the result is `kSafe`. With `git config --global user.name --list`, the verdict is `kUnsafe` both before and after: the helper skips `--global`, meets `user.name` and returns false.

Contradictory input needs no extra handling. `git config --global --list --unset user.name` still hits `--unset` in the first check and is unsafe, whatever else it holds. `git config --global user.name` without an action merely prints the value, but it stays unsafe as it is today, because one more word would turn it into a write and I want an explicit action before relaxing anything. The newer spellings `get` and `list` belong among the read actions too, so `git config list --global` becomes safe. An older git takes that first word as a setting name and rejects it, since it has no section, so nothing is written there either.

Both new lookup tables go through `SortedByKey` and get the same `HasUniqueKeys` assertion as the table beside them, because `FindByKey` relies on sorted input. The comment above the subcommand table says that an entry is safe unless an argument matches one of its words, which is no longer the whole rule for `config`, so it has to mention the scope case. No signature changes. `ClassifyCommand` feeds the host's decision on whether to ask the user, and the only verdicts that move go from unsafe to safe.

Tests should pin `--global --list`, `--system --get user.name`, `--show-origin --global --get-all user.name` and `list --global` as safe. They should pin `--global user.name x`, `--global user.name --list` and `--global --list --unset user.name` as unsafe. The second unsafe case is the most valuable, because it fails if someone later replaces the ordered walk with a search over all the words.

@@ -97,8 +97,11 @@
 // clang-format on
 constexpr std::string_view kGitTagFlags[] = {"-d", "--delete", "-f", "--force"};
 constexpr std::string_view kGitConfigFlags[] = {
-    "--global",         "--system",         "--unset", "--unset-all", "--replace-all",
-    "--rename-section", "--remove-section", "--add",   "--set"};
+    "--unset",          "--unset-all", "--replace-all", "--rename-section",
+    "--remove-section", "--add",       "--set"};
+// Which file "git config" works on. Naming one counts as a change, since "--global name value"
+// writes without any action word, unless the command is a read (see ReadsGitConfig).
+constexpr std::string_view kGitConfigScopeFlags[] = {"--global", "--system"};
 constexpr std::string_view kGitRemoteWords[] = {"add",     "remove",   "rm",           "rename",
                                                 "set-url", "set-head", "set-branches", "prune"};
 constexpr std::string_view kGitStashWords[] = {"push",  "pop",    "apply", "drop",
@@ -106,7 +109,8 @@
 constexpr std::string_view kGitReflogWords[] = {"delete", "expire"};
 
 // Subcommands judged "safe" unless an argument matches one of their words, e.g. "branch -d x" or
-// "stash pop"; a subcommand in neither Git table is unsafe.
+// "stash pop"; a subcommand in neither Git table is unsafe. "config" is also unsafe when it names a
+// scope without a read action.
 constexpr auto kGitSubcommandMutatingFlags = SortedByKey(std::array<FlagEntry, 6>{{
     {"branch", kGitBranchFlags},
     {"tag", kGitTagFlags},
@@ -122,6 +126,17 @@
 constexpr auto kGitGlobalOptionsWithValue = SortedByKey(std::array<std::string_view, 6>{
     "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--super-prefix"});
 static_assert(HasUniqueKeys(kGitGlobalOptionsWithValue));
+
+// Actions of "git config" that only print settings.
+constexpr auto kGitConfigReadActions = SortedByKey(std::array<std::string_view, 8>{
+    "--get", "--get-all", "--get-regexp", "--get-urlmatch", "--list", "-l", "get", "list"});
+static_assert(HasUniqueKeys(kGitConfigReadActions));
+
+// Options that may stand before the action of "git config". None takes a value, so the word after
+// one is never mistaken for an action.
+constexpr auto kGitConfigLeadingOptions = SortedByKey(std::array<std::string_view, 7>{
+    "--global", "--system", "--show-origin", "--show-scope", "--name-only", "--null", "-z"});
+static_assert(HasUniqueKeys(kGitConfigLeadingOptions));
 
 // ---- The three detectors.
 
@@ -245,6 +260,17 @@
   return false;
 }
 
+// True if the arguments of "git config" begin with a read action, after leading options at most.
+// Git stops reading options at the first plain word, so in "--global user.name --list" the last
+// word is a value to store, not an action.
+bool ReadsGitConfig(std::span<const std::string> args) {
+  for (const std::string& w : args) {
+    if (FindByKey(kGitConfigReadActions, w) != nullptr) return true;
+    if (FindByKey(kGitConfigLeadingOptions, w) == nullptr) return false;
+  }
+  return false;
+}
+
 // Walks past global options to find the subcommand, skipping the value of those that take one. For
 // example, "-C repo branch -d x" skips -C and repo, finds branch, and -d then matches its mutating
 // words, giving unsafe.
@@ -265,8 +291,14 @@
   if (FindByKey(kGitReadOnlySubcommands, words[sub]) != nullptr) return SafetyLevel::kSafe;
   const FlagEntry* entry = FindByKey(kGitSubcommandMutatingFlags, words[sub]);
   if (entry == nullptr) return SafetyLevel::kUnsafe;
-  return AnyWordMatches(words.subspan(sub + 1), entry->mutating) ? SafetyLevel::kUnsafe
-                                                                 : SafetyLevel::kSafe;
+  std::span<const std::string> args = words.subspan(sub + 1);
+  if (AnyWordMatches(args, entry->mutating)) return SafetyLevel::kUnsafe;
+  // A scope alone does not tell a read from a write, so only an explicit read action is trusted.
+  if (entry->name == "config" && AnyWordMatches(args, kGitConfigScopeFlags) &&
+      !ReadsGitConfig(args)) {
+    return SafetyLevel::kUnsafe;
+  }
+  return SafetyLevel::kSafe;
 }
 
 bool IsAssignment(std::string_view word) {
